Inserting a row in the icons page and writing it back both repeat the tests for what type of row it is, and the user icon write appears twice in near-identical form. Remove that repetition so the branches cannot drift apart, keeping displayed and written results identical.

InsertRow chooses an image, a type text and a name in three consecutive conditional expressions. Each one compares row->GetKind() with kGroupKind again, and the first two also call IsShortcut(*row). WriteRows has a related problem: its shortcut branch and its group item branch both call TemplateWriteUserIconEntry with the same long argument list. Only the third and fourth arguments and the command line differ, so a field added to one call could easily be missed in the other.

I want each function to settle the row's type once and then use the answer. In InsertRow, two local booleans are enough, and the three expressions keep their shape. In WriteRows, one boolean lets a single TemplateWriteUserIconEntry call serve both types, with the three differing arguments chosen in place. A shared row-type enumeration would also work, but it adds a concept for only two functions. The program group write stays separate because it calls a different library function with fewer arguments.

The empty arguments need some care. A conditional expression cannot mix a string literal with the CString that GetItemName returns, since each type converts to the other, so the literal is wrapped as CString(""). The temporary objects live until the call returns, so a parameter taken as a character pointer stays valid throughout the call. IsShortcut is now also evaluated for group rows, which is harmless because it only reads the kind and subtype. LinkPath is still called for shortcuts alone.

For a shortcut with command line "/x", the present call passes LinkPath(*row), an empty item name and "/x", and the merged call passes the same three values. For a group item with group "Tools" and name "Editor", both versions pass "Tools", "Editor" and an empty command line, even if the row holds command line text. A test should pin down both argument sets, plus the image and type text of one row of each type.

@@ -140,9 +140,11 @@
 int CIconsPage::InsertRow(CIconItem* row) {
     // Group rows show the group name with the group image. Other rows show their item name, and
     // they get the shortcut image and type only when IsShortcut holds.
-    int image = row->GetKind() == kGroupKind ? kGroupImage : IsShortcut(*row) ? kShortcutImage : kItemImage;
-    UINT type = row->GetKind() == kGroupKind ? IDS_PROGRAM_GROUP : IsShortcut(*row) ? IDS_SHORTCUT : IDS_GROUP_ITEM;
-    CString name = row->GetKind() == kGroupKind ? row->GetGroup() : row->GetItemName();
+    bool isGroup = row->GetKind() == kGroupKind;
+    bool isShortcut = IsShortcut(*row);
+    int image = isGroup ? kGroupImage : isShortcut ? kShortcutImage : kItemImage;
+    UINT type = isGroup ? IDS_PROGRAM_GROUP : isShortcut ? IDS_SHORTCUT : IDS_GROUP_ITEM;
+    CString name = isGroup ? row->GetGroup() : row->GetItemName();
     // The line is asked for at position 0 with the row pointer as item data, and from then on the
     // line owns the row.
     int line = m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, 0, name, 0, 0, image,
@@ -249,19 +251,17 @@
         const CIconItem* row = RowOf(line);
         if (!row) continue;
         LONG result = 0;
+        bool isShortcut = IsShortcut(*row);
         // A group goes out by name alone. A shortcut goes out by its link path with an empty item
         // name, and a group item by its group and item name.
         if (row->GetKind() == kGroupKind)
             result = theAppLibrary.TemplateWritePMGroupEntry(file, row->GetSubtype(), row->GetGroup());
-        else if (IsShortcut(*row))
-            result = theAppLibrary.TemplateWriteUserIconEntry(
-                file, row->GetSubtype(), LinkPath(*row), "", row->GetProgramPath(), row->GetCommandLine(),
-                row->GetIconFile(), row->GetWorkingDirectory(), row->GetFlags(), row->GetIconIndex(),
-                row->GetShowCommand(), row->GetSeparateMemorySpace());
         else
             // A program group item has no command line.
             result = theAppLibrary.TemplateWriteUserIconEntry(
-                file, row->GetSubtype(), row->GetGroup(), row->GetItemName(), row->GetProgramPath(), "",
+                file, row->GetSubtype(), isShortcut ? LinkPath(*row) : row->GetGroup(),
+                isShortcut ? CString("") : row->GetItemName(), row->GetProgramPath(),
+                isShortcut ? row->GetCommandLine() : CString(""),
                 row->GetIconFile(), row->GetWorkingDirectory(), row->GetFlags(), row->GetIconIndex(),
                 row->GetShowCommand(), row->GetSeparateMemorySpace());
         if (result != 0) return result;
